While a choice list, a multi-line text or a number is being edited in a form, the cursor or value moves only one step per key press. A choice list can hold hundreds of thousands of entries but shows eight, so reaching a distant one is impractical. PageUp and PageDown should move a choice list or the multi-line editor by the rows it shows, and a number by ten steps. Home and End should go to the first and last choice. List and editor moves must stop at the ends, and the help should list the new keys. Existing keys keep their behaviour and footer hints.

The tables for the open edits bind Up and Down to a single step. In kEditChoice and kEditChoices these are step_up and step_down on the list cursor, in kEditNumber the same two actions change the number by one, and in kEditTextArea the editor's up and down move over one line. None of these tables has a row for PageUp or PageDown, and neither choice table has a row for Home or End.

The choice lists suffer most. The comment on kinds::Select says that an option command may answer with hundreds of thousands of choices, while kChoiceRows limits the open list to eight visible rows. With one row per key press, the middle or the end of such a list is out of practical reach. The multi-line editor has the same problem on a smaller scale, because it shows six lines by default and accepts text of any length.

Today a press of PageDown in a Select edit matches no row. find_binding returns nullptr, and press_key returns a result whose used is false, so the widget does nothing with the key. The typed_ignored row at the end of the table does not catch it either, because KeyMatch::typed() takes characters only.

The dispatch needs no new mechanism. A Binding holds a plain function pointer of type void (*)(FormWidget&, KeyResult&), and a static member function of FormKeys has that type. FormKeys is already a friend of the widget, so such a function can read form_ and call step_up, step_down and open_editor. The widget's class declaration therefore stays as it is, and the key behaviour remains next to the tables that use it.

For the lists there are two ways to move far. I could assign the target row to list.selected directly, or repeat the arrow's step the right number of times. A direct assignment is shorter, but it bypasses whatever edit_arrow and the ScrollState do to keep the cursor in view, and I would have to confirm that the window catches up. Repeating the step makes a far move equal to several arrow presses by construction, so I prefer that.

The cost of repetition matters for End on a very long list. From the top of a list of a hundred thousand entries it takes 99999 calls to step_down. Each call is probably a constant-time change of the list cursor, which makes the whole loop negligible for one key press. That is worth checking in edit_arrow, because a step that did work proportional to the list's length would make End slow.

The number of steps has to be computed before the loop starts. I do not want to depend on what step_down does on the last row, because an arrow that wraps around would carry a page move past the end and back to the top. So ListPlace reports how many rows lie above and below the cursor, and the loop runs for the smaller of that distance and the requested number of rows. Home and End then request kWholeList, which is larger than any list, and the same limit stops them at the first or last choice.

As an example, take a Select with 100 choices and the cursor on row 0. PageDown leaves the cursor on row 0 today and the key counts as unused. With the new rows, below() is 99, the smaller of 8 and 99 is 8, and the cursor lands on row 8. From row 95, below() is 4, so PageDown takes four steps and stops on row 99, where another PageDown takes none. End pressed on row 8 takes 91 steps and also reaches row 99.

An empty list needs care because the distances are unsigned. below() compares cursor + 1 with count before it subtracts, and above() returns 0 when there are no choices, so neither can underflow and no step is taken. Pressing the key there still counts as used. The count comes from labels, since the labels decide how many choices there are. The std::visit in list_place names every kind, in keeping with PerKind, so a new field kind fails to compile there until somebody decides whether it has a list.

In the multi-line editor a page should be the number of lines shown while editing, which is edit_lines of the TextArea kind. That is a setting of the field and could conceivably be 0, so the page is at least one line. The distance is limited by cursor_row() upwards and by the number of lines downwards. Going line by line means that the column is fitted to each line passed, so a short line on the way can pull the cursor left. Repeated presses of Up or Down do the same, and I accept that for consistency. Home and End keep their meaning of line start and line end there.

A number has no visible page, so I choose ten steps. A field holding 5 goes to 15 on PageUp, where today the key changes nothing. Calling step_up ten times should leave any minimum, maximum or multiple to the code that already handles them for the arrow, so PageUp gives the same result as ten presses of Up.

The hints matter because help and footer are drawn from the same rows as the dispatch. The new rows use Show::Help, so the footer text of these edits does not grow. Neighbouring rows with the same text share one hint, so I give PgUp and PgDn one text, and Home and End another. In the editor table I put the page rows after the Right row, because placing them after the Down row would separate the four arrows that share "move".

Both choice tables now need the same six cursor rows. Spelling them out twice invites the two lists to drift apart, so I make them shared rows next to no, erase and exit_edit, and this includes the existing Up and Down rows with their keys and text unchanged. The comments on the number and choice tables also have to mention the new keys.

Tests should press PageDown in a Select and in a MultiSelect and check the cursor row in the middle, close to the end and on the last row. Home, End and an empty list belong there as well, along with a check that paging changes neither the chosen entry nor the check marks. For the editor, a text longer than the page pins the line reached and the stop at both ends. For the number, one PageUp should equal ten presses of Up. One consequence deserves a look at the callers: these keys now return used as true during such an edit, so anything outside the widget that reacts to an unused PageUp or Home no longer receives it then.

@@ -1,5 +1,8 @@
 // The keys of the form widget, by where the form stands.
 #include "forms/form_widget.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace dyx::forms {
 
@@ -49,9 +52,15 @@
 using Kind = tui::KeyCode::Kind;
 using Row = state::Binding<FormWidget>;
 
+// The steps PageUp and PageDown take in a number, where an arrow takes one.
+constexpr size_t kNumberPage = 10;
+// More rows than any list has: a move this far stops at the first or last choice.
+constexpr size_t kWholeList = std::numeric_limits<size_t>::max();
+
 }  // namespace
 
-// The rows of the form's key tables. A friend of the widget: the rows call its actions.
+// The rows of the form's key tables. A friend of the widget: the rows call its actions, and the far
+// moves (PageUp, PageDown, Home, End) repeat them.
 struct FormKeys {
   // Rows several tables share. While a Reset or Cancel question waits, Esc answers it, wherever the form stands.
   static constexpr Row no{KeyMatch::key(Kind::Esc), call<&FormWidget::drop_question>, {"esc", "no"},
@@ -96,6 +105,76 @@
   // Ends the edit without undoing what was typed into a one-line field.
   static constexpr Row exit_edit{KeyMatch::key(Kind::Esc), call<&FormWidget::leave_edit>, {"esc", "exit edit"}};
 
+  // Where the cursor of an open choice list stands.
+  struct ListPlace {
+    size_t count = 0;   // the choices
+    size_t cursor = 0;  // the row under the cursor
+
+    // The rows before and after the cursor; none in an empty list.
+    size_t above() const { return count == 0 ? 0 : cursor; }
+    size_t below() const { return cursor + 1 < count ? count - cursor - 1 : 0; }
+  };
+  // An empty place for a button row and for the kinds without a list.
+  static ListPlace list_place(const FormWidget& widget) {
+    const FormField* field = widget.form_.selected_field();
+    if (field == nullptr) return ListPlace{};
+    return std::visit(
+        PerKind{[](const OneOf<kinds::Select, kinds::MultiSelect> auto& choice) {
+                  return ListPlace{choice.labels.size(), choice.list.selected};
+                },
+                [](const OneOf<kinds::Text, kinds::Password, kinds::TextArea, kinds::Number, kinds::Array,
+                               kinds::Bool> auto&) { return ListPlace{}; }},
+        field->kind);
+  }
+  // Far moves take the arrows' steps, so the list scrolls as it does for them. The steps are counted
+  // beforehand: a move ends at the first or last choice, whatever an arrow does there.
+  static void list_up(FormWidget& widget, size_t rows) {
+    for (size_t left = std::min(rows, list_place(widget).above()); left > 0; --left) widget.step_up();
+  }
+  static void list_down(FormWidget& widget, size_t rows) {
+    for (size_t left = std::min(rows, list_place(widget).below()); left > 0; --left) widget.step_down();
+  }
+  static void list_page_up(FormWidget& widget, state::KeyResult&) { list_up(widget, kChoiceRows); }
+  static void list_page_down(FormWidget& widget, state::KeyResult&) { list_down(widget, kChoiceRows); }
+  static void list_first(FormWidget& widget, state::KeyResult&) { list_up(widget, kWholeList); }
+  static void list_last(FormWidget& widget, state::KeyResult&) { list_down(widget, kWholeList); }
+
+  // The same as kNumberPage presses of the arrow.
+  static void number_page_up(FormWidget& widget, state::KeyResult&) {
+    for (size_t step = 0; step < kNumberPage; ++step) widget.step_up();
+  }
+  static void number_page_down(FormWidget& widget, state::KeyResult&) {
+    for (size_t step = 0; step < kNumberPage; ++step) widget.step_down();
+  }
+
+  // The lines a page of the multi-line editor has: those it shows while editing, but at least one.
+  static size_t editor_page(const FormWidget& widget) {
+    const FormField* field = widget.form_.selected_field();
+    const kinds::TextArea* area = field == nullptr ? nullptr : field->as<kinds::TextArea>();
+    return area == nullptr ? 1 : size_t(std::max<uint64_t>(area->edit_lines, 1));
+  }
+  // Line by line like the arrows, to the first or last line at most.
+  static void editor_page_up(FormWidget& widget, state::KeyResult&) {
+    tui::TextEditor* editor = widget.open_editor();
+    if (editor == nullptr) return;
+    for (size_t left = std::min(editor_page(widget), editor->cursor_row()); left > 0; --left) editor->up();
+  }
+  static void editor_page_down(FormWidget& widget, state::KeyResult&) {
+    tui::TextEditor* editor = widget.open_editor();
+    if (editor == nullptr) return;
+    const size_t below = editor->lines().size() - 1 - editor->cursor_row();
+    for (size_t left = std::min(editor_page(widget), below); left > 0; --left) editor->down();
+  }
+
+  // The cursor rows of both choice lists.
+  static constexpr Row choice_up{KeyMatch::key(Kind::Up), call<&FormWidget::step_up>, {"↑", "move"}};
+  static constexpr Row choice_down{KeyMatch::key(Kind::Down), call<&FormWidget::step_down>, {"↓", "move"}};
+  static constexpr Row choice_page_up{KeyMatch::key(Kind::PageUp), list_page_up, {"PgUp", "page", Show::Help}};
+  static constexpr Row choice_page_down{KeyMatch::key(Kind::PageDown), list_page_down,
+                                        {"PgDn", "page", Show::Help}};
+  static constexpr Row choice_first{KeyMatch::key(Kind::Home), list_first, {"Home", "first/last", Show::Help}};
+  static constexpr Row choice_last{KeyMatch::key(Kind::End), list_last, {"End", "first/last", Show::Help}};
+
   // Space toggles the entry under the list cursor and opens the list, but only on a multi-select.
   static constexpr Row kField[] = {
       no, field_up, field_down, edit,
@@ -136,11 +215,14 @@
   };
   // Text and password edits: typing appends, Backspace drops the last character.
   static constexpr Row kEditText[] = {no, typing, erase, finish, exit_edit};
-  // Up and Down step the number by one instead of moving between fields.
+  // Up and Down step the number by one instead of moving between fields; PageUp and PageDown take
+  // ten such steps.
   static constexpr Row kEditNumber[] = {
       no, typing,
       {KeyMatch::key(Kind::Up), call<&FormWidget::step_up>, {"↑", "step"}},
       {KeyMatch::key(Kind::Down), call<&FormWidget::step_down>, {"↓", "step"}},
+      {KeyMatch::key(Kind::PageUp), number_page_up, {"PgUp", "ten steps", Show::Help}},
+      {KeyMatch::key(Kind::PageDown), number_page_down, {"PgDn", "ten steps", Show::Help}},
       erase, finish, exit_edit,
   };
   // Enter adds a ", " separator instead of ending the edit; only Esc leaves.
@@ -162,26 +244,25 @@
       {KeyMatch::key(Kind::Down), in_editor<&Editor::down>, {"↓", "move", Show::Help}},
       {KeyMatch::key(Kind::Left), in_editor<&Editor::left>, {"←", "move", Show::Help}},
       {KeyMatch::key(Kind::Right), in_editor<&Editor::right>, {"→", "move", Show::Help}},
+      {KeyMatch::key(Kind::PageUp), editor_page_up, {"PgUp", "page", Show::Help}},
+      {KeyMatch::key(Kind::PageDown), editor_page_down, {"PgDn", "page", Show::Help}},
       {KeyMatch::key(Kind::Home), in_editor<&Editor::line_start>, {"Home", "line start/end", Show::Help}},
       {KeyMatch::key(Kind::End), in_editor<&Editor::line_end>, {"End", "line start/end", Show::Help}},
       {KeyMatch::key(Kind::Backspace), in_editor<&Editor::backspace>, {"Backspace", "delete", Show::Help}},
   };
-  // Up and Down move the list cursor; Enter, Left and Right all take the entry under it and close
-  // the list.
+  // Up, Down, PageUp, PageDown, Home and End move the list cursor; Enter, Left and Right all take
+  // the entry under it and close the list.
   static constexpr Row kEditChoice[] = {
-      no,
-      {KeyMatch::key(Kind::Up), call<&FormWidget::step_up>, {"↑", "move"}},
-      {KeyMatch::key(Kind::Down), call<&FormWidget::step_down>, {"↓", "move"}},
+      no, choice_up, choice_down, choice_page_up, choice_page_down, choice_first, choice_last,
       {KeyMatch::key(Kind::Enter), call<&FormWidget::enter>, {"Enter", "select"}},
       {KeyMatch::key(Kind::Left), call<&FormWidget::left>, {"←", "commit"}},
       {KeyMatch::key(Kind::Right), call<&FormWidget::right>, {"→", "commit"}},
       exit_edit, typed_ignored,
   };
-  // Space goes to type, which toggles on a space; Enter toggles through enter_on_field.
+  // The cursor moves as in kEditChoice. Space goes to type, which toggles on a space; Enter toggles
+  // through enter_on_field.
   static constexpr Row kEditChoices[] = {
-      no,
-      {KeyMatch::key(Kind::Up), call<&FormWidget::step_up>, {"↑", "move"}},
-      {KeyMatch::key(Kind::Down), call<&FormWidget::step_down>, {"↓", "move"}},
+      no, choice_up, choice_down, choice_page_up, choice_page_down, choice_first, choice_last,
       {KeyMatch::ch(U' '), call<&FormWidget::type>, {"Space", "toggle"}},
       {KeyMatch::key(Kind::Enter), call<&FormWidget::enter>, {"Enter", "toggle"}},
       exit_edit, typed_ignored,
